Several transport tests pass even when the behaviour they describe is broken. After a thumb drag, the time label is compared only with the position heard, so a release that seeks nowhere goes unnoticed. Resuming with Space, and playing once the sound device opens, are not checked for where the song plays from, and a track click during playback has no test. The fade test looks at the left channel only and accepts a song that dies away early. These tests should fail in such cases, with the existing checks kept at least as strict.

The weakness lies in the logic of the tests, not in the player. Several expectations compare two values that go wrong together, or look at only half of what they claim to cover. A regression in seeking or fading could then leave the tests green.

The clearest case is the end of the drag test. After the mouse release it runs 100 ms and expects `timelabel` to equal `FormatPlayTime` of `HeardPositionMs()`. Both sides come from the same playing position. If the release did nothing at all, the song would carry on at about 1.1 s, the label would show that time, and the expectation would hold.

I therefore want to keep the value of `ThumbSeekTarget(100000, slider->value())` from the moment the thumb is held, and use it for both the preview and the landing check. With a target of, say, 50000 ms, the position after the release and 100 ms of play has to lie within 100 ms of 50100. The do-nothing case gives about 1100 and fails. I also require the target to be beyond 10000 ms, so that the preview is clearly different from the place being heard.

The same test says that the song plays on under the drag, but it checks only that the state is `chPlaying`. A player that seeks as the thumb moves would satisfy that as well. By then about one second has been played, so an upper limit of 5000 ms on the position separates playing on from an early seek without depending on exact timing.

The Space part of the paused track click has a similar gap. It clicks at x = 60, presses Space and looks only at the channel state, so a resume from the old place or from the start would pass. I do not want to write down a millisecond value for x = 60, because that would tie the test to the slider's geometry. Instead I read the position straight after the click, while the song is still paused. A channel without a playing or paused ring reports the reader's position there, which is the place the seek chose.

That reading needs bounds of its own, otherwise a click that does nothing would simply be compared with itself. The song is 20 s long and was last heard near 10100 ms, so the new place has to be under 9000 ms. It also has to be over 1000 ms, so that a rewind does not count as a seek. After Space and 100 ms of play, the position must be within 100 ms of that place plus 100, and Play must be lit.

A click on the track during playback follows the other branch of the same behaviour: the window goes on playing instead of staying paused. It deserves a short test of its own. A click at x = 117 on a 20 s song should be heard near 10100 ms after 100 ms of play, with Play lit and no message box. A click that is ignored after 300 ms of play would leave the position near 400 ms, far outside the tolerance.

In the device failure test, the second Play checks only the state. I let it run 100 ms, then require Play to be lit and the position to be above 0 and below 200 ms. That shows that the song really advances and that it starts from its beginning after the failed attempt. The existing check for exactly one box stays after these steps, so it now also covers any box raised while the song is running.

The fade test has two blind spots. `LeftSamples` reads the first 16-bit sample of each four-byte frame and ignores the second. If the right channel dropped from 7864 to 0 in one step while the left faded properly, the present loop would never see it. Giving the helper a channel index is enough, since the steady file already has the same level in both channels.

The second blind spot is time. The present checks ask for the level near the start, small steps throughout and a quiet last sample. A song that fades out smoothly half a second in, long before anything makes it give way, meets all three. I record how many frames were heard just before `leave` runs, and require every sample from the first one at the level up to that frame to stay within a tenth of the level, which is 786. A song silent by then is off by 7864 and fails.

After that frame the level should only go down. I track the lowest sample so far and allow a rise of at most 32, which is the existing rounding allowance of 16 in either direction. This catches a ring that falls silent and then sounds again gently enough to pass the step limit. The step limit itself keeps its formula, three times the level divided by the frames in `kTransportFadeMs`, and the final sample still has to be below a hundredth of the level.

I prefer to move these checks into one function called once per channel, with a `SCOPED_TRACE` naming the channel, over duplicating the loops. The `ASSERT` macros return from that function only, so a failure on the left channel does not hide the result for the right one. The old minimum of half a second heard now applies to the part before the song gives way, and more must be heard after it, so the combined condition is stricter than the one it replaces.

The tolerance of 100 ms for the new positions is deliberate. A seek during playback fades around the jump, and the resume after Space comes directly after a pause with no time run in between, so I do not want to demand the 30 ms that another check uses. The wrong places these checks are meant to catch are seconds away, so the wider margin loses nothing. I expect the player to meet all of these expectations as it stands, but that still has to be confirmed by running the suite.

The new fade check needs `std::min` beside `std::max`, and it calls `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. Nothing outside the tests is affected, and the player's behaviour does not change.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -88,11 +90,33 @@
 
   form->PauseButton->click();
   QTest::mouseClick(form->pbposition, Qt::LeftButton, {}, QPoint(60, 8));
+  const double place = form->HeardPositionMs();
+  EXPECT_GT(place, 1000.0) << "a seek, not a rewind";
+  EXPECT_LT(place, 9000.0) << "before the place clicked first";
   QTest::keyClick(form->PlayButton, Qt::Key_Space);
   EXPECT_EQ(form->Channel()->State(), chPlaying) << "so does Space";
+  Rig.Run(*form, 100);
+  ExpectLit(*form, true, false, "playing after Space");
+  EXPECT_NEAR(form->HeardPositionMs(), place + 100, 100) << "from the second place clicked";
   form->StopButton->click();
   Rig.Run(*form, 100);
   ExpectLit(*form, false, false, "stopped");
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+// A click on the track while playing moves the song there, and it plays on.
+TEST_F(PlayerTransport, ATrackClickWhilePlayingPlaysOnFromThere) {
+  auto form = Shown({QString::fromStdString(Tone("song.wav", 20.0))});
+  form->PlayButton->click();
+  Rig.Run(*form, 300);
+  ASSERT_LT(form->HeardPositionMs(), 1000.0) << "still near the start";
+
+  QTest::mouseClick(form->pbposition, Qt::LeftButton, {}, QPoint(117, 8));
+  Rig.Run(*form, 100);
+  EXPECT_EQ(form->Channel()->State(), chPlaying) << "no second click is needed";
+  EXPECT_EQ(form->TransportState(), chPlaying);
+  ExpectLit(*form, true, false, "playing from the new place");
+  EXPECT_NEAR(form->HeardPositionMs(), 10000 + 100, 100) << "from the place clicked";
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -114,6 +138,10 @@
   Rig.Sound->FailDevice = TDeviceResult::drOk;
   form->PlayButton->click();
   EXPECT_EQ(form->Channel()->State(), chPlaying);
+  Rig.Run(*form, 100);
+  ExpectLit(*form, true, false, "playing once the device opens");
+  EXPECT_GT(form->HeardPositionMs(), 0.0) << "the song moves on";
+  EXPECT_LT(form->HeardPositionMs(), 200.0) << "from its beginning";
   EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
@@ -131,25 +159,65 @@
                    {});
   QApplication::sendEvent(slider, &move);
   ASSERT_TRUE(slider->isTracking());
-  const QString preview = FormatPlayTime(ThumbSeekTarget(100000, slider->value()));
+  const auto target = ThumbSeekTarget(100000, slider->value());
+  const double landing = static_cast<double>(target);
+  ASSERT_GT(landing, 10000.0) << "the thumb is held well away from the place playing";
+  const QString preview = FormatPlayTime(target);
   EXPECT_EQ(form->timelabel->text(), preview);
   Rig.Run(*form, 500);
   EXPECT_EQ(form->Channel()->State(), chPlaying) << "the song plays on under the drag";
+  EXPECT_LT(form->HeardPositionMs(), 5000.0) << "where it was: no seek before the release";
   EXPECT_EQ(form->timelabel->text(), preview) << "the preview stays while the thumb is held";
   QTest::mouseRelease(slider, Qt::LeftButton, {}, to.toPoint());
-  Rig.Run(*form, 100);
+  EXPECT_FALSE(slider->isTracking());
+  Rig.Run(*form, 100);
+  EXPECT_EQ(form->Channel()->State(), chPlaying) << "the song plays on after the release";
+  EXPECT_NEAR(form->HeardPositionMs(), landing + 100, 100) << "from the place previewed";
   EXPECT_EQ(form->timelabel->text(), FormatPlayTime(static_cast<int64_t>(form->HeardPositionMs())));
 }
 
-// The samples of a 16-bit stereo ring, left channel.
-std::vector<int> LeftSamples(const std::vector<uint8_t>& bytes) {
-  std::vector<int> left(bytes.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) {
+// The samples of one channel (0 left, 1 right) of a 16-bit stereo ring.
+std::vector<int> ChannelSamples(const std::vector<uint8_t>& bytes, size_t channel) {
+  std::vector<int> samples(bytes.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
     int16_t s;
-    std::memcpy(&s, bytes.data() + 4 * i, 2);
-    left[i] = s;
-  }
-  return left;
+    std::memcpy(&s, bytes.data() + 4 * i + 2 * channel, 2);
+    samples[i] = s;
+  }
+  return samples;
+}
+
+// One channel of a song at a steady level: the level holds for the first
+// heldFrames frames, those heard before the song gave way, and what is heard
+// after them falls to silence in the steps of a fade.
+void ExpectHeldThenFaded(const std::vector<int>& heard, size_t heldFrames, int level) {
+  constexpr int kRounding = 16;  // the chain may round the level by a few
+  ASSERT_GT(heldFrames, 44100u / 2);
+  ASSERT_GT(heard.size(), heldFrames) << "something is heard after the song gave way";
+  size_t from = 0;
+  while (from < heard.size() && std::abs(heard[from] - level) > kRounding) ++from;
+  ASSERT_LT(from, 44100u / 10) << "the level is heard from the start";
+
+  int farthest = 0;
+  for (size_t i = from; i < heldFrames; ++i)
+    farthest = std::max(farthest, std::abs(heard[i] - level));
+  EXPECT_LT(farthest, level / 10) << "the level holds until the song gives way";
+
+  // From the first sample at the level on, each step is one of a fade.
+  int steepest = 0;
+  for (size_t i = from + 1; i < heard.size(); ++i)
+    steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
+  const int fadeFrames = 44100 * static_cast<int>(kTransportFadeMs) / 1000;
+  EXPECT_LT(steepest, 3 * level / fadeFrames) << "no sample jumps (" << level << " steady)";
+
+  int lowest = heard[heldFrames];
+  int rise = 0;
+  for (size_t i = heldFrames; i < heard.size(); ++i) {
+    lowest = std::min(lowest, heard[i]);
+    rise = std::max(rise, heard[i] - lowest);
+  }
+  EXPECT_LE(rise, 2 * kRounding) << "nothing sounds again once the fade is under way";
+  EXPECT_LT(std::abs(heard.back()), level / 100) << "the last sample heard is the fade's end";
 }
 
 struct TLeaving {
@@ -174,21 +242,13 @@
   ASSERT_TRUE(ring);
   ASSERT_EQ(form->Channel()->State(), chPlaying);
 
+  const size_t heldFrames = ring->Heard.size() / 4;
   GetParam().leave(*form, other);
   form.reset();
-  const std::vector<int> heard = LeftSamples(ring->Heard);
-  ASSERT_GT(heard.size(), 44100u / 2);
-  // From the first sample at the level on (the chain may round it by a few),
-  // each step is one of a fade.
-  size_t from = 0;
-  while (from < heard.size() && std::abs(heard[from] - kLevel) > 16) ++from;
-  ASSERT_LT(from, 44100u / 10) << "the level is heard from the start";
-  int steepest = 0;
-  for (size_t i = from + 1; i < heard.size(); ++i)
-    steepest = std::max(steepest, std::abs(heard[i] - heard[i - 1]));
-  const int fadeFrames = 44100 * static_cast<int>(kTransportFadeMs) / 1000;
-  EXPECT_LT(steepest, 3 * kLevel / fadeFrames) << "no sample jumps (" << kLevel << " steady)";
-  EXPECT_LT(std::abs(heard.back()), kLevel / 100) << "the last sample heard is the fade's end";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ExpectHeldThenFaded(ChannelSamples(ring->Heard, channel), heldFrames, kLevel);
+  }
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
